Taking someone off a company's open visits sends a separate UPDATE for each visit that named them, and the clean-up for former members does the same across all companies. On PostgreSQL that is one round trip per changed visit inside the request. Storing a visit also reads the company's whole membership list even when no assignee depends on it, for example when the list is empty. Please make this upkeep of assignee lists cost only the statements it needs. Which assignees stay, their order, and which visits are left untouched must remain exactly as today.

The upkeep of assignee lists has two sides. One takes people off visits that are still open, through `releaseVisits` and `releaseVisitsOfFormerMembers`. The other, `keepMembersAssigned`, filters a visit row before it is stored. Both give the right lists today, but both issue statements they do not need.

On the release side the cost sits in `keepAssignees`. It receives one visit, filters its list, and calls `updateRows` with `id = ?` when the filtered list is shorter. Both release functions call it in a loop over `openVisits`, so the number of UPDATE statements equals the number of changed visits. On PostgreSQL each of them is a round trip. `releaseVisits` runs from the team procedures and from the table rules when a membership goes, so a user is probably waiting for the answer.

Take a company where `u1` leaves and forty open visits hold `["u1","u2"]`, while ten others hold `["u2"]`. Today the ten are skipped because the sizes are equal, and the forty each get their own UPDATE that stores `["u2"]`. With the new code the same forty lists are computed first and then handed over in a single call. The stored values are the same, and the ten visits are still not written.

`rows.h` already offers what is needed for this. `updateRowsByKey` takes a list of objects, each holding the key and the same other columns, and sets `updated_at` the way `updateRows` does. On PostgreSQL it uses one statement per few thousand rows, so the forty updates become one. On SQLite it still runs a statement per row, but there is no round trip to save there, so nothing is lost.

I considered doing the filtering in SQL with one UPDATE per company, which would avoid reading the lists at all. The comment in `releaseVisits` rules that out: PostgreSQL refuses to take apart a JSON value that is not an array, and a client may have stored one. The filtering therefore stays in C++, and only the writing changes.

That moves the loop over visits into `keepAssignees`, because the function has to see every visit before it can write them together. It now takes the condition and the binds for `openVisits`, plus a predicate that receives the company id and the entry. `releaseVisits` ignores the company id, since its condition already fixes the company. `releaseVisitsOfFormerMembers` needs it, because its visits belong to many companies.

When no visit changed, the collected list is empty and I skip the call altogether. The header of `updateRowsByKey` does not say what an empty list does, and there is nothing to write in that case anyway. The visit ids in the list are distinct because each visit is read once, so no key can appear twice with two different lists.

`releaseVisitsOfFormerMembers` keeps its single read of all memberships. It currently stores pairs as one string, company and user joined by a newline, and builds such a string for each text entry it tests. With the company passed to the predicate, a `QHash` from company to a `QSet` of user ids is the more direct structure, and the separator with its explanation is no longer needed. A company without any membership gives an empty set from `value()`, so all its text entries are dropped, as they are now.

Entries that are not strings need care, because the two sides treat them differently. The release functions leave them in the list: `id != leaving` is true for a number, and the former-member test starts with `!id.is_string()`. `keepMembersAssigned` drops them unless `kept` holds them. I share the loop that filters and the test whether an entry names one of a set of users, but I leave this decision in each caller's predicate, so neither rule leaks into the other.

On the storing side, `keepMembersAssigned` runs `SELECT user_id FROM memberships` before it looks at a single entry. For a row whose `assignees` is `[]` the answer cannot matter, yet the query runs and its rows are read. The same holds for a closed visit written back with names it already had, because `kept` accepts each of them without looking at `members`. The table rules call this function both for a new visit and for a changed one, so the read happens on ordinary saves.

I make that read lazy. `members` becomes a `std::optional<QSet<QString>>` that is filled the first time a text entry is not covered by `kept`. For a closed visit that holds `[a, b]`, writing `[b, a]` now stores `[b, a]` without the membership query, where today the query runs first. Writing `[a, c]`, with `c` never a member, accepts `a` through `kept`, reads the memberships once for `c`, and stores `[a]` as before. The company still comes from `row`, so the requirement that a partial row has its `company_id` filled in remains.

I decided against narrowing that query to the named ids with an `IN` list. The list comes from a client and can be long, and each id would be another bound value, while reading one company's memberships is a small, fixed statement. Keeping it whole also means that one read answers for every entry of the row.

Writing together does not remove the race between reading the visits and writing them. On PostgreSQL, a list changed by another transaction in between can still be overwritten by the one computed here. The gap before the last visit is written does get shorter, because it no longer waits for a round trip per earlier visit. Closing the gap would need row locks, which is a separate decision about behaviour, so I leave it alone.

Tests should pin the results, since those must not move. One case should release a person from several visits of a company at once: visits with the person, without the person, with a non-array value, and with a number among the ids, plus a visit of another company that stays as it is. Another should run the former-member clean-up over two companies where the same user belongs to only one. For storing, I want an empty list, a closed visit with its old names reordered, and a closed visit that mixes an old name with a stranger. The comment at the top of the file also has to change, because it speaks of a separate filter and says that each call reads the store.

@@ -2,9 +2,9 @@
  * Changes who belongs to a company and keeps the assignee lists of visits in step with the
  * memberships table. People come in through one membership insert, which accepting invitations
  * reuses. When they go, the open visits are read, their JSON lists filtered in C++ and only
- * changed lists written back. A separate filter works on a visit row before it is stored, and two
- * queries report whether a company would be left without an active owner. Nothing is cached
- * between calls: each one reads the store anew.
+ * changed lists written back, all together. The same filter works on a visit row before it is
+ * stored, and two queries report whether a company would be left without an active owner. Nothing
+ * is cached between calls: each one that needs the store reads it anew.
  */
 #include "backend/team.h"
 
@@ -14,10 +14,12 @@
 #include "backend/store.h"
 #include "engine/visit.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mirovel::backend {
 
@@ -79,22 +81,54 @@
                          binds);
 }
 
-/** Keeps of a visit's assignees those `stays` keeps, and stores the list when that left anyone out.
- *  A list written by a client need not be an array; it is left as it is. */
-void keepAssignees(Store &store, const Json &visit, const std::function<bool(const Json &)> &stays)
-{
-    const Json &assignees = visit["assignees"];
-    if (!assignees.is_array())
-        return;
+/** The entries of the array `assignees` that `stays` keeps, in their order and with their duplicates. */
+Json filteredAssignees(const Json &assignees, const std::function<bool(const Json &)> &stays)
+{
     Json kept = Json::array();
     for (const Json &id : assignees)
         if (stays(id))
             kept.push_back(id);
-    // `kept` is only ever a filtered copy, so equal sizes mean nothing was dropped and the write
-    // can be skipped.
-    if (kept.size() != assignees.size())
-        updateRows(store, QStringLiteral("visits"), Json{{"assignees", kept}}, QStringLiteral("id = ?"),
-                   {QString::fromStdString(visit["id"].get<std::string>())});
+    return kept;
+}
+
+/** Whether an entry of a visit's assignees is the text of one of `userIds`. */
+bool isAmong(const QSet<QString> &userIds, const Json &id)
+{
+    return id.is_string() && userIds.contains(QString::fromStdString(id.get<std::string>()));
+}
+
+/** The users with a membership in `companyId`, active or not. */
+QSet<QString> membersOf(Store &store, const QString &companyId)
+{
+    QSet<QString> members;
+    StoreQuery rows =
+        store.exec(QStringLiteral("SELECT user_id FROM memberships WHERE company_id = ?"), {companyId});
+    while (rows.next())
+        members.insert(rows.value(0).toString());
+    return members;
+}
+
+/** Keeps of the assignees of each open visit matching `whereSql` (as openVisits takes it) those
+ *  `stays` keeps for the visit's company, and stores the lists that left anyone out.
+ *  A list written by a client need not be an array; it is left as it is. */
+void keepAssignees(Store &store, const QString &whereSql, const QVariantList &binds,
+                   const std::function<bool(const QString &companyId, const Json &id)> &stays)
+{
+    QList<Json> changed;
+    for (const Json &visit : openVisits(store, whereSql, binds)) {
+        const Json &assignees = visit["assignees"];
+        if (!assignees.is_array())
+            continue;
+        const QString company = QString::fromStdString(visit["company_id"].get<std::string>());
+        Json kept = filteredAssignees(assignees, [&](const Json &id) { return stays(company, id); });
+        // `kept` is only ever a filtered copy, so equal sizes mean nothing was dropped and the
+        // visit need not be written.
+        if (kept.size() != assignees.size())
+            changed.append(Json{{"id", visit["id"]}, {"assignees", std::move(kept)}});
+    }
+    // Written together: on PostgreSQL an update per visit would be a round trip per visit.
+    if (!changed.isEmpty())
+        updateRowsByKey(store, QStringLiteral("visits"), QStringLiteral("id"), changed);
 }
 
 } // namespace
@@ -106,25 +140,20 @@
     const Json leaving = userId.toStdString();
     // Compared as JSON values, so an entry that is not a string never equals the id and stays in
     // the list.
-    for (const Json &visit : openVisits(store, QStringLiteral("company_id = ? AND"), {companyId}))
-        keepAssignees(store, visit, [&leaving](const Json &id) { return id != leaving; });
+    keepAssignees(store, QStringLiteral("company_id = ? AND"), {companyId},
+                  [&leaving](const QString &, const Json &id) { return id != leaving; });
 }
 
 void releaseVisitsOfFormerMembers(Store &store)
 {
-    // All memberships are read once, not once per visit. The newline in the key keeps pairs apart:
-    // without it "a" + "bc" and "ab" + "c" would be the same entry.
-    QSet<QString> members;
+    // All memberships are read once, not once per visit or company.
+    QHash<QString, QSet<QString>> members;
     StoreQuery rows = store.exec(QStringLiteral("SELECT company_id, user_id FROM memberships"));
     while (rows.next())
-        members.insert(rows.value(0).toString() + QLatin1Char('\n') + rows.value(1).toString());
-    for (const Json &visit : openVisits(store, QString(), {})) {
-        const QString company = QString::fromStdString(visit["company_id"].get<std::string>());
-        keepAssignees(store, visit, [&](const Json &id) {
-            return !id.is_string() || members.contains(company + QLatin1Char('\n') +
-                                                       QString::fromStdString(id.get<std::string>()));
-        });
-    }
+        members[rows.value(0).toString()].insert(rows.value(1).toString());
+    keepAssignees(store, QString(), {}, [&members](const QString &company, const Json &id) {
+        return !id.is_string() || isAmong(members.value(company), id);
+    });
 }
 
 QList<AccountCompany> companiesOfAccount(Store &store, const QString &userId)
@@ -183,20 +212,22 @@
     auto kept = [&](const Json &id) {
         return closed && before.is_array() && std::ranges::find(before, id) != before.end();
     };
-    QSet<QString> members;
-    // The company is taken from `row`, not `old`, so a partial row must have its `company_id`
-    // filled in before this call.
-    StoreQuery rows = store.exec(QStringLiteral("SELECT user_id FROM memberships WHERE company_id = ?"),
-                                 {textOf(row, "company_id")});
-    while (rows.next())
-        members.insert(rows.value(0).toString());
-    Json assigned = Json::array();
+    // Read at most once, and only when an entry depends on it: an empty list, or one that names
+    // only people a closed visit already held, needs no query.
+    std::optional<QSet<QString>> members;
     // Order and duplicates survive. Unlike in the release functions, an entry that is not a string
     // is dropped here unless `kept` holds it.
-    for (const Json &id : row["assignees"])
-        if (kept(id) || (id.is_string() && members.contains(QString::fromStdString(id.get<std::string>()))))
-            assigned.push_back(id);
-    row["assignees"] = std::move(assigned);
+    row["assignees"] = filteredAssignees(row["assignees"], [&](const Json &id) {
+        if (kept(id))
+            return true;
+        if (!id.is_string())
+            return false;
+        // The company is taken from `row`, not `old`, so a partial row must have its `company_id`
+        // filled in before this call.
+        if (!members)
+            members = membersOf(store, textOf(row, "company_id"));
+        return isAmong(*members, id);
+    });
 }
 
 } // namespace mirovel::backend
